The tests for the search dialog reach its commands almost entirely by keyboard. The search button is never pressed, OK is never pressed where a row comes back, and the entries of the grid's menu are never chosen as entries. No test types a second search while the dialog stays open, so a stale pattern or stale rows could go unnoticed.

Please cover the three buttons, the grid's menu entries for search, OK and cancel, several searches in a row, and Enter pressed again to accept what was found. Typing a search should be written once and shared by the tests.

Most of the present tests that search go through the same gesture: they put text in `Word_Search` and press Return there. Some of them first click a radio button and then restore the focus, others type straight away. Each test spells this out for itself, and in each of them the gesture happens once per opening of the dialog.

That leaves two gaps. The first is about commands. `TF_PesquisaGlobal` offers `B_Pesquisa`, `B_OK` and `B_Cancela`, and the grid's menu offers `Pesquisar1`, `OK1` and `Cancela1`. A broken connection between `B_Pesquisa` and its handler would pass today, because the Return key is probably wired separately. The empty-result test does click `B_OK`, but it expects null, so it says nothing about a row that comes back through that button.

The second gap is about sequence. A user rarely stops at the first search. They type "ab", see too much, switch the mode and press Enter again. The dialog then has to bind the parameter anew and show the new rows. With one search per opening, a pattern or a row set that lingers from the search before would not be caught.

I start with the gesture, because repeated searches need it in a form that can run twice. A fixture helper, `searchFor`, takes the text and optionally the radio button of the mode. It clicks the mode if there is one, gives the focus back to `Word_Search`, empties the box, types the text and presses Return. Emptying the box matters only from the second search on: without it, typing "zzz" after "ab" could leave both texts in the box.

The existing tests that type and then press Return can use this helper without losing anything. The box starts empty when the dialog opens, so clearing it before a first search changes nothing. Setting the focus where it already is changes nothing either. The checks of those tests stay as they are, including the one in the mode test that the grid holds the focus after the search.

One detail follows from this. In the test of the title clicks, the lambda uses its dialog parameter only to send Return to the box. Once the helper does that, the parameter has no use there, so I leave it unnamed to avoid a warning about an unused parameter. In the other converted lambdas the dialog is still needed, for a radio button, for the focus check or for the OK button.

For the sequence I want one opening with four searches, recording the bound pattern and the rows after each. The text "ab" in the default mode binds `%AB%` and shows Abel Nunes and Ana Abreu. The same text after a click on `RadioButton2` binds `AB%` and shows Abel Nunes alone. If the dialog held on to the first pattern, the second list would still have two names.

The third search types "zzz" without touching the mode. It should bind `ZZZ%`, which shows that the mode persists between searches, and find no row. The fourth goes back to `RadioButton1` with a single blank. The header says that the pattern is made without leading and trailing blanks, so the blank is trimmed away and the result is `%%`. All five names that are not null return, in the order `kTodosComNome` lists them. Coming back from an empty result is worth pinning down, because a view could easily stay empty.

A short test then joins searching and accepting. Typing "ana" and pressing Enter leaves Ana Abreu as the one row, and Enter in the grid closes the dialog. With the result field set to 2, the returned value is 5, her code, and `GetResults(1)` gives her name. Today the focus on the grid is checked after a search, but not what the next Enter there brings back.

For the commands I prefer a parameterised suite to six separate tests, since the setup and the questions are the same: did the dialog close, and did it return a value? Each case carries a pointer to member for either a button or a menu entry. The mode cases already select their radio button this way, since a table of cases is built before any dialog exists.

I considered adding these cases to the suite for keys instead. Its cases are about where the focus is and which key is pressed, and neither field means anything for a button. Stretching that struct would make both sets harder to read. A separate struct also lets me check the exact value and not just whether it is null.

Before the command runs, the test types "abel" without searching and moves two rows down in the grid, to Conceição with code 3. This separates the outcomes. A search shows Abel Nunes alone. OK returns 3, the current row, whatever stands in the box. Cancel returns null, and `GetResults(1)` then throws `std::out_of_range`, because each case has a fresh dialog without any accepted call. A case that searches leaves the dialog open, and the fixture's `open` helper then rejects it, so it too ends with null and no stored values.

The buttons are pressed with `click()` and the entries with `trigger()`. I do not open the popup menu itself, because that would bring in a second popup window and the platform's menu behaviour. What the test needs to establish is that each entry does its work. The focus is in the grid when an entry is triggered, as it is for a user of the grid's menu.

I make no claim about whether a clicked title's order survives a later search, as the header does not state it. Everything expected here rests on the header's description of the pattern, on the interface's promise about `Open` and `GetResults`, or on outcomes the keyboard tests already demand. The program itself needs no change. The description at the top of the tests should mention the buttons and the grid's menu, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // F_PesquisaGlobal driven as a user would: the search box and its modes
 // filling :WordSearch, title clicks, the keys of the grid and of the search
-// panel, the accepted row's values, and the failures a caller or user meets.
+// panel, the buttons and the grid's menu, the accepted row's values, and the
+// failures a caller or user meets.
 
 #include "support/TestLedger.h"
 #include "support/WidgetTestSupport.h"
@@ -127,6 +128,18 @@
         }
     }
     void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
+    // One search as the user makes it: the mode, when one is given, then the text in place of what
+    // the box held, then Enter. It can be called again while the dialog stays open.
+    void searchFor(const QString& text, QRadioButton* mode = nullptr)
+    {
+        // Clicking the mode's button, like an earlier search, can take the focus away from the
+        // box, so the focus is put back before typing.
+        if (mode) QTest::mouseClick(mode, Qt::LeftButton);
+        dlg->Word_Search->setFocus();
+        dlg->Word_Search->clear();
+        type(text);
+        key(dlg->Word_Search, Qt::Key_Return);
+    }
     void clickTitle(int section)
     {
         // The header is a scroll area, so the click must go to its viewport, at the middle of the
@@ -208,12 +221,7 @@
     QStringList rows;
     QString bound;
     open([&](TF_PesquisaGlobal& d) {
-        // Clicking the button can take the focus away from the box, so the focus is put back
-        // before typing.
-        QTest::mouseClick(d.*c.mode, Qt::LeftButton);
-        d.Word_Search->setFocus();
-        type(QString::fromUtf8(c.typed));
-        key(d.Word_Search, Qt::Key_Return);
+        searchFor(QString::fromUtf8(c.typed), d.*c.mode);
         bound = pattern();
         rows = shown();
         // The search moves the focus to the grid, so a second Enter accepts the row instead of
@@ -253,8 +261,7 @@
         focusInBox = d.Word_Search->hasFocus();
         // Leaves "abel" in the box and %ABEL% in the parameter, so the second call below can show
         // that both start afresh.
-        type(QStringLiteral("abel"));
-        key(d.Word_Search, Qt::Key_Return);
+        searchFor(QStringLiteral("abel"));
     });
     EXPECT_EQ(bound, QStringLiteral("%%"));
     EXPECT_EQ(rows, kTodosComNome);
@@ -273,11 +280,10 @@
 {
     prepare({kNomes, kFiltro});
     std::vector<QStringList> orders;
-    open([&](TF_PesquisaGlobal& d) {
+    open([&](TF_PesquisaGlobal&) {
         // The pattern %A% leaves out Conceição, since its Ã is not equal to A in this comparison.
         // Four rows remain, with codes 1, 2, 4 and 5.
-        type(QStringLiteral("a")); // every name with an "a": the condition must survive
-        key(d.Word_Search, Qt::Key_Return);
+        searchFor(QStringLiteral("a")); // every name with an "a": the condition must survive
         for (int i = 0; i < 3; ++i) {
             clickTitle(0);
             orders.push_back(shown());
@@ -327,10 +333,7 @@
     QString bound;
     QStringList rows;
     open([&](TF_PesquisaGlobal& d) {
-        QTest::mouseClick(d.RadioButton2, Qt::LeftButton);
-        d.Word_Search->setFocus();
-        type(QStringLiteral("a"));
-        key(d.Word_Search, Qt::Key_Return);
+        searchFor(QStringLiteral("a"), d.RadioButton2);
         clickTitle(0);
         clickTitle(0);
         bound = pattern();
@@ -440,8 +443,7 @@
 {
     prepare({kNomes, kFiltro});
     const data::Value v = open([&](TF_PesquisaGlobal& d) {
-        type(QStringLiteral("zzz"));
-        key(d.Word_Search, Qt::Key_Return);
+        searchFor(QStringLiteral("zzz"));
         EXPECT_TRUE(shown().isEmpty());
         // OK counts as accepting even with no current row: GetResults(1) then gives null, where
         // after a cancelled call alone it throws.
@@ -506,6 +508,101 @@
                                            KeyCase{"EscInSearchBoxDoesNothing", false, Qt::Key_Escape, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The buttons and the entries of the grid's menu search, accept and cancel as the keys do.
+struct CommandCase {
+    const char* name;
+    // Each case sets one of these two and leaves the other null.
+    QToolButton* TF_PesquisaGlobal::*button;
+    QAction* TF_PesquisaGlobal::*entry;
+    // The commands that leave the dialog open are the searches.
+    bool closed;
+    bool accepted;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class PesquisaGlobalCommands : public PesquisaGlobalTest, public ::testing::WithParamInterface<CommandCase> { };
+
+TEST_P(PesquisaGlobalCommands, SearchAcceptOrCancel)
+{
+    const CommandCase& c = GetParam();
+    prepare({kNomes, kFiltro}, true, 2);
+    QStringList rows;
+    const data::Value v = open([&](TF_PesquisaGlobal& d) {
+        // The text typed and the current row differ: a search shows Abel Nunes alone, while
+        // accepting returns Conceição, code 3.
+        type(QStringLiteral("abel"));
+        goToRow(2);
+        if (c.button)
+            (d.*c.button)->click();
+        else
+            (d.*c.entry)->trigger();
+        if (d.isVisible()) rows = shown();
+    });
+    EXPECT_EQ(!leftOpen, c.closed);
+    EXPECT_EQ(v, c.accepted ? data::Value::integer(3) : data::Value());
+    if (c.accepted) {
+        EXPECT_EQ(dlg->GetResults(1), data::Value::text(QStringLiteral("Conceição")));
+    } else {
+        EXPECT_THROW(dlg->GetResults(1), std::out_of_range);
+    }
+    if (!c.closed) {
+        EXPECT_EQ(rows, QStringList{QStringLiteral("Abel Nunes")});
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PesquisaGlobalCommands,
+                         ::testing::Values(CommandCase{"SearchButton", &TF_PesquisaGlobal::B_Pesquisa, nullptr, false, false},
+                                           CommandCase{"OkButton", &TF_PesquisaGlobal::B_OK, nullptr, true, true},
+                                           CommandCase{"CancelButton", &TF_PesquisaGlobal::B_Cancela, nullptr, true, false},
+                                           CommandCase{"SearchEntry", nullptr, &TF_PesquisaGlobal::Pesquisar1, false, false},
+                                           CommandCase{"OkEntry", nullptr, &TF_PesquisaGlobal::OK1, true, true},
+                                           CommandCase{"CancelEntry", nullptr, &TF_PesquisaGlobal::Cancela1, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several searches in one opening: each goes by the text and the mode of its own moment, and
+// nothing of the search before it may linger.
+TEST_F(PesquisaGlobalTest, EachSearchReplacesTheOneBefore)
+{
+    prepare({kNomes, kFiltro});
+    QStringList bound;
+    std::vector<QStringList> rows;
+    open([&](TF_PesquisaGlobal& d) {
+        const auto searchAndLook = [&](const QString& text, QRadioButton* mode) {
+            searchFor(text, mode);
+            bound << pattern();
+            rows.push_back(shown());
+        };
+        searchAndLook(QStringLiteral("ab"), nullptr);
+        searchAndLook(QStringLiteral("ab"), d.RadioButton2);
+        // No mode is clicked here, so the one chosen before still applies.
+        searchAndLook(QStringLiteral("zzz"), nullptr);
+        // A blank is trimmed away, which brings the names back after an empty result.
+        searchAndLook(QStringLiteral(" "), d.RadioButton1);
+    });
+    EXPECT_EQ(bound, (QStringList{QStringLiteral("%AB%"), QStringLiteral("AB%"), QStringLiteral("ZZZ%"), QStringLiteral("%%")}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Abel Nunes"), QStringLiteral("Ana Abreu")}));
+    EXPECT_EQ(rows[1], QStringList{QStringLiteral("Abel Nunes")});
+    EXPECT_TRUE(rows[2].isEmpty());
+    EXPECT_EQ(rows[3], kTodosComNome);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(PesquisaGlobalTest, SecondEnterAcceptsTheRowTheSearchFound)
+{
+    prepare({kNomes, kFiltro}, true, 2);
+    const data::Value v = open([&](TF_PesquisaGlobal& d) {
+        searchFor(QStringLiteral("ana"));
+        // The search left the focus in the grid, where Enter accepts.
+        key(d.DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(v, data::Value::integer(5));
+    EXPECT_EQ(dlg->GetResults(1), data::Value::text(QStringLiteral("Ana Abreu")));
+}
+
 TEST_F(PesquisaGlobalTest, WithoutWordSearchThePanelIsHiddenAndF3DoesNothing)
 {
     prepare({kNomes}, false);
